When a test record cannot be stored, the services and plans listing tests carry on without it. The real cause is then followed by failures that only stem from the missing record, and for services the storage error's text is not reported. Each of these two tests should stop at the first record that cannot be stored and say which one it was and why.

Both listing tests fill the database through a small helper: the `make` lambda for services and the `Make` method for plans. Each helper checks `Create` with `ASSERT_FALSE`, which looks as if a failed insert ends the test. However, a fatal googletest assertion only returns from the function it stands in, so the helper returns and the test body goes on to its next call. The existing comments even say so: the services one admits that the test runs on with that service missing.

Take the services test and suppose that `Create` fails for "gone". Today the failure is recorded, then "untagged", "nil-tag" and "dollar" are still inserted, and `DeleteSoftlyByID` is called for "gone". By the DAO contract that call answers `ErrNotFound`, so a second failure appears that says nothing new. If "shown" fails instead, the soft delete succeeds and the list comparisons after it probably report mismatches one after another. The plans test behaves the same way: without "mid" its soft delete fails too, and without "dear" the expected orders are probably wrong in several rows. With the new lines, the test returns at the `make` or `Make` call that failed, and neither the soft delete nor anything after it runs.

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. One `if (HasFatalFailure()) return;` after the last call would be shorter, but it would still attempt the later inserts, and it would not point at the call that broke. The macro prints the statement it ran, so the message contains the ID, for example `make("gone", true, IDList{"b"})`, and it carries the line of that call. Turning the helpers into functions that return an `Error` would also work, but every call would then need its own check and the helpers would lose their assertion. The commas inside `IDList{"a", "b"}` do no harm to the macro, since they lie within the parentheses of the `make` call.

The two helpers also differ in what they report. `Make` streams `err.Text()`, whereas the `make` lambda passes the result of `Create` straight to `ASSERT_FALSE`, so the storage error's text is lost. Stopping early is of less use if the remaining messages do not give the reason, so I let the lambda keep the `Error` in a local variable and stream its text, just as `Make` does. The comments on both helpers have to change as well: the services one would become false, and the plans one should tell the next author how to call the helper.

Nothing changes while the inserts succeed: the same records are created in the same order with the same values. A run in which an insert fails is red before and after; only the noise that follows the first cause goes away. I see no need for a test of its own here, because the effect shows only when the server refuses an insert.

@@ -75,23 +75,24 @@
 
 TEST_F(ServicesDAOTest, ServicesListByVisibilityAndTagSoftlyDeletedOnesIncluded) {
   auto services = NewServicesDAO(kCtx, *pool_).value();
-  // The ASSERT inside returns from the lambda only: a failed insert is recorded, but the test runs
-  // on with that service missing.
+  // The ASSERT inside returns from the lambda only, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE: the lists below mean nothing when one of the services is missing.
   auto make = [&](const char* id, bool visible, model::OptStrings tags) {
     model::Service s;
     s.ID = id;
     s.Visible = visible;
     s.Tags = std::move(tags);
-    ASSERT_FALSE(services->Create(kCtx, s));
-  };
-  make("shown", true, IDList{"a", "b"});
-  make("hidden", false, IDList{"a"});
-  make("gone", true, IDList{"b"});
-  make("untagged", true, std::nullopt);
+    Error err = services->Create(kCtx, s);
+    ASSERT_FALSE(err) << err.Text();
+  };
+  ASSERT_NO_FATAL_FAILURE(make("shown", true, IDList{"a", "b"}));
+  ASSERT_NO_FATAL_FAILURE(make("hidden", false, IDList{"a"}));
+  ASSERT_NO_FATAL_FAILURE(make("gone", true, IDList{"b"}));
+  ASSERT_NO_FATAL_FAILURE(make("untagged", true, std::nullopt));
   // Together with "untagged" this tells a literal tag from an absent list: a filter for the nil
   // value must find this service and not the one without tags.
-  make("nil-tag", true, IDList{dao::kNilValue});
-  make("dollar", true, IDList{"$exists"});
+  ASSERT_NO_FATAL_FAILURE(make("nil-tag", true, IDList{dao::kNilValue}));
+  ASSERT_NO_FATAL_FAILURE(make("dollar", true, IDList{"$exists"}));
   ASSERT_FALSE(services->DeleteSoftlyByID(kCtx, "gone", "u-del"));
 
   // An unset tag puts no condition on tags, and `all` lifts the condition on visibility. Nothing
@@ -143,7 +144,8 @@
     InsertRaw("services", R"({"_id": "s2"})");
   }
   // Without `usd` the plan gets no metadata at all, which is what "unpriced" means in these tests.
-  // A failed ASSERT leaves only this helper, not the test that called it.
+  // A failed ASSERT leaves only this helper, not the test that called it, so call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Make(const char* id, const char* service, bool visible, std::optional<double> usd) {
     model::Plan p;
     p.ID = id;
@@ -170,10 +172,10 @@
 TEST_F(PlansTest, ListsComeCheapestFirstWithUnpricedPlansAheadAndDeletedOnesIncluded) {
   // Created out of price order on purpose, so that neither insertion order nor ID order could pass
   // for the sort by price.
-  Make("dear", "s1", true, 20);
-  Make("cheap", "s1", false, 5);
-  Make("unpriced", "s2", true, std::nullopt);
-  Make("mid", "s2", true, 10.5);
+  ASSERT_NO_FATAL_FAILURE(Make("dear", "s1", true, 20));
+  ASSERT_NO_FATAL_FAILURE(Make("cheap", "s1", false, 5));
+  ASSERT_NO_FATAL_FAILURE(Make("unpriced", "s2", true, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(Make("mid", "s2", true, 10.5));
   ASSERT_FALSE(plans_->DeleteSoftlyByID(kCtx, "mid", "u-del"));
 
   // Empty `ids` and unset optionals put no condition on the list. `visible` has three states:
